When Update_Foreign_Invoice finds no second-currency amount on a staged line, it writes an error remark into xx_Observaciones. That remark replaces whatever the column already said. It also stays there after the amount is supplied and the line is completed, so a finished line still reads as failed.

The remark should follow the latest outcome. It should go away once the foreign invoice data is written. Any other remark on the line should survive both outcomes, as long as the two together fit the column. The answer text and the log line must stay as they are.

Update_Foreign_Invoice has two outcomes that matter here. If the vendor is not flagged and the second-currency amount is zero, it writes an error text into xx_Observaciones, logs that text and returns it. Otherwise it gathers the invoice columns and writes them with a single UPDATE. The fault lies in how these two outcomes share the remark column.

The first problem is that the success path never touches xx_Observaciones. A staged line can be refused, then corrected, then worked again. The second pass writes MontoTotal_Ext, Moneda_Ext and TipCamb_Ext, but the remark from the first pass is still there. Whoever reads the line sees a computed exchange rate next to a text saying that the rate is not calculated.

The second problem is that the refusal overwrites the column with its own text alone. The method does not even select xx_Observaciones, so it cannot know what it destroys. Other handlers of this class use the same column: CFDI_Update_UniqueID_Reception, for one, records there that a line's invoice is missing. A refusal here can erase that finding, although it has nothing to do with the second-currency amount.

The two problems have to be solved together. If I only cleared the remark on success, a line that once carried another handler's remark would end up with an empty column. It would then look cleaner than it is, because the earlier remark was lost at the refusal. So the refusal has to keep what it finds, and the success path has to take out only this method's own part.

Take a line with Debe 1850, Haber 0, xx_amountLCurr2 0, a vendor that is not flagged, and the remark "Revisar proveedor". Today the refusal leaves only the error text in xx_Observaciones. If the amount is then set to -100 and the line is worked again, the total is 100 and the rate 18.5, yet the remark still holds the error. With the new behaviour the refusal stores "Revisar proveedor | " followed by the error text, and the later success stores "Revisar proveedor" again. If the line had no remark to begin with, the refusal stores exactly the text it stores today, and the success then empties the column.

To recognise its own remark, the method needs one definition of the text, so the literal moves out of the refusal branch into a constant. Two small local helpers use it: one removes the text from a remark, the other adds it. Both are pure string functions in an unnamed namespace, so no header has to change. The text itself keeps its wording, because it is also the method's answer and remarks already stored in the column must be recognised.

Adding goes through removing first. A line refused twice in a row would otherwise collect the same sentence again on every pass. With the removal in front, the second refusal produces the same column value as the first one.

Length is the edge case I want to handle explicitly. The add-on's header defines the longest text that a staging column takes, and a joined remark could pass that limit and make the UPDATE fail. When the joined text is too long, the method falls back to storing its own remark alone, which is what it does today. I compare the size in bytes although the limit is in characters. UTF-8 text never has more characters than bytes, so the comparison can only be too strict, never too lax.

On success the method writes xx_Observaciones only when its own remark was really in the text that it read. A line with a different remark, or with Null, gets the same column list as now. When the remark is removed, the value goes into the same UPDATE as the invoice columns, so the data and the remark cannot disagree because one of two statements failed. I write an empty text rather than NULL, since an empty text is valid whether or not the column accepts NULL.

I considered doing the removal in SQL, with a REPLACE over the column. That would save reading the column, but it would write xx_Observaciones on every completed line and would put the handling of the separator into the statement text. Reading one more column from a row that is selected anyway is simpler. I also considered clearing the column without looking at it, but that would delete other handlers' remarks on every success.

The returned answer and the log line still carry only this method's own error text, not the joined remark. The answer reports the outcome of this handler to its caller, and another handler's finding does not belong in it. The refusal also still writes nothing but the remark, so the invoice columns gathered before it are dropped as they are now.

A test should run one line through both outcomes: refuse it, set the amount, work it again, then check that the invoice columns are filled and the remark is empty. The same sequence with a foreign remark already in place should show both texts after the refusal and only the foreign one after the success. Two more cases are worth pinning down: two refusals in a row must leave the error text in the column once, and a remark too long to be joined must give way to the error text alone. For a line that carries only a foreign remark and succeeds at once, the test should check that the remark is unchanged.

@@ -11,17 +11,52 @@
 
 namespace kvx::addons {
 
+namespace {
+
+// The remark of a line whose foreign invoice has no second-currency amount; also the answer of
+// Update_Foreign_Invoice for it. Stored lines are recognised by this exact text.
+constexpr char kNoSecondAmount[] =
+    "Error: factura extranjera sin importe en segunda moneda; no se calcula el tipo de cambio";
+// Stands between another remark of the line and the one above.
+constexpr char kRemarkJoint[] = " | ";
+
+// `remark` without kNoSecondAmount and the joint in front of it; any other text stays.
+std::string WithoutOwnRemark(std::string remark) {
+  std::string own = std::string(kRemarkJoint) + kNoSecondAmount;
+  size_t at = remark.find(own);
+  if (at == std::string::npos) {
+    own = kNoSecondAmount;
+    at = remark.find(own);
+  }
+  if (at != std::string::npos) remark.erase(at, own.size());
+  return remark;
+}
+
+// `remark` with kNoSecondAmount at its end, once however often the line is refused. When the two
+// do not fit the column together, kNoSecondAmount stands alone. The size in bytes is never below
+// the count of characters, so what passes here fits.
+std::string WithOwnRemark(const std::string& remark) {
+  const std::string others = WithoutOwnRemark(remark);
+  if (others.empty()) return kNoSecondAmount;
+  const std::string both = others + kRemarkJoint + kNoSecondAmount;
+  if (both.size() > kHalvorinTextColumn) return kNoSecondAmount;
+  return both;
+}
+
+}  // namespace
+
 // Completes one staged journal line with its foreign invoice data or with its payment by
 // compensation. Each method reads the line by id, looks up related rows of the line's own company,
 // and updates that same line. They write different columns and neither reads what the other
 // writes, so they can run in either order. A line that does not exist answers "" and changes
-// nothing.
+// nothing. Update_Foreign_Invoice may work a line again: its own remark in xx_Observaciones
+// follows the latest outcome, and another remark of the line is kept while both fit the column.
 std::string Taddon_halvorin_processFiles::Update_Foreign_Invoice(const std::string& vid) {
   TKVXUserSession& s = *FKVXUserSession;
   const process::TStatements db(s, "Taddon_halvorin_processFiles Update_Foreign_Invoices", process::TAnswerForm::Plain);
   dac::TUniQuery line;
   db.Select(line, "SELECT [Id], [Company], [xx_vendor], [xx_reference], [Debe], [Haber], [xx_amountLCurr2], "
-                  "[xx_LCur2] FROM *database*.[gl_journals_import_detail] WHERE [Id]=" +
+                  "[xx_LCur2], [xx_Observaciones] FROM *database*.[gl_journals_import_detail] WHERE [Id]=" +
                       SQLLiteral(vid));
   if (line.IsEmpty()) return "";
   dac::TUniQuery vendor;
@@ -34,6 +69,8 @@
   // The sum gives the line's amount whichever side it books: Debe 1850 and Haber 0 give 1850, and
   // so does the reverse.
   const Currency local = process::fields::Amount(line, "Debe") + process::fields::Amount(line, "Haber");
+  // May hold this method's remark of an earlier run, another handler's, or both; Null reads as "".
+  const std::string remark = process::fields::Text(line, "xx_Observaciones");
   TSQLColumns columns{{"NumFactExt", SQLLiteral(process::fields::Text(line, "xx_reference"))},
                       {"TaxId_Ext", SQLLiteral(vendor.IsEmpty() ? std::string() : process::fields::Text(vendor, "Tax_Id"))}};
   // For a flagged vendor the local amount is itself the invoice total, hence MXN at rate 1; the
@@ -48,20 +85,25 @@
     const Currency total = process::fields::Amount(line, "xx_amountLCurr2").Abs();
     if (total.IsZero()) {
       // No rate without the second-currency amount: the line keeps its
-      // values, and says why.
-      const std::string why = "Error: factura extranjera sin importe en segunda moneda; no se calcula el tipo de cambio";
+      // values, and its remark says why, after any other remark it has.
       // Writes only the remark; the columns gathered so far, NumFactExt and TaxId_Ext included,
       // are dropped.
-      db.Execute(SQLUpdateStatement("gl_journals_import_detail", {{"xx_Observaciones", SQLLiteral(why)}},
+      db.Execute(SQLUpdateStatement("gl_journals_import_detail",
+                                    {{"xx_Observaciones", SQLLiteral(WithOwnRemark(remark))}},
                                     "[Id]=" + SQLLiteral(vid)));
-      eventlog::Log(s.EntityId() + ": Update_Foreign_Invoice " + vid + ": " + why);
-      return why;
+      // The log and the answer tell this outcome alone, without the line's other remark.
+      eventlog::Log(s.EntityId() + ": Update_Foreign_Invoice " + vid + ": " + kNoSecondAmount);
+      return kNoSecondAmount;
     }
     // A rate is never negative, whichever side the line books.
     columns.insert(columns.end(), {{"MontoTotal_Ext", SQLLiteral(total)},
                                    {"Moneda_Ext", SQLLiteral(process::fields::Text(line, "xx_LCur2"))},
                                    {"TipCamb_Ext", SQLLiteral(Currency::Div(local.Abs(), total, RoundingMode::HalfEven))}});
   }
+  // The line gets its data now, so the remark an earlier run left for the missing amount no longer
+  // holds. A line without that remark keeps xx_Observaciones unwritten.
+  const std::string others = WithoutOwnRemark(remark);
+  if (others != remark) columns.emplace_back("xx_Observaciones", SQLLiteral(others));
   db.Execute(SQLUpdateStatement("gl_journals_import_detail", columns, "[Id]=" + SQLLiteral(vid)));
   // Success answers "" just as a missing line does; only the missing second-currency amount gives
   // a text.
